The monitor geometry tests check squares, clicks, placement and scaling mostly at a few hand-picked values. A click that goes wrong between the sampled points, or a square that drifts from its corner on an unusual screen, would pass unnoticed. Please broaden the coverage: hits should be verified on every pixel of the picture and a margin around it, including overlapping squares and squares outside the picture. Squares should be verified on many varied screens, and the scale factor across a continuous DPI range. Squares, clicks and placement should also be verified at scales 1 to 5. Existing checks must stay, and runs must remain repeatable.

The geometry under test is pure integer arithmetic, so it is cheap to call a very large number of times. The present tests use that only for the text reader, where 5000 generated texts are compared with the C library. Squares, hits, placement and scaling are checked mostly at single values. Those values are well chosen, but they leave long stretches of the input where a mistake would go unseen.

The clearest gap is `HitCornerSquare` with overlapping squares. The test asks about the points (2, 2), (6, 6) and (8, 8), and expects corners 0, 1 and 3. Nothing there asks about (9, 9), which lies just outside the small square {8, 8, 9, 9} but inside both {0, 0, 10, 10} and {5, 5, 15, 15}. The right answer is 1, because a later corner wins and the right and bottom edges are exclusive. An implementation that treated those edges as inclusive only in the overlap case would return 3 and still satisfy those three checks.

I do not want to cover this by writing a second copy of the containment test and comparing the two. A reference that uses the same four comparisons can easily share the same mistake. Painting is a better model: I fill a grid with -1, paint the four squares in corner order so that later ones overwrite earlier ones, and then ask for the corner at every pixel. The expected value is whatever was painted last. This is the rule that `monitor/geometry.h` states for overlaps, expressed through the order of writing.

The grid has to be larger than the picture. When only three numbers are read, the bottom-right square is {-24, -22, 0, 0}, entirely above and to the left of the origin. I therefore add a margin of 32 pixels on each side, which is more than the mark width of 24, so that such a square is painted and scanned in full. Squares that extend beyond the grid are clipped when they are painted, so the helper is safe for any input rectangle.

The picture is 184 x 170, the size the placement test already uses. At scale 1 the grid is 248 x 234, or 58032 pixels. Scanning all five scales takes about two million calls, which is acceptable for functions this small. The scan uses `ASSERT_EQ` and prints the coordinates, so a broken rule gives one readable failure per scan instead of thousands.

For `ComputeCornerSquares` I want varied screens, including lopsided ones and ones with negative coordinates. Each square is determined by two facts: it has the size of the mark, and it touches its corner with the correct pair of edges. Checking `HasSize` together with the touching edges pins down all four sides without spelling out four formulas. The same loop can check `ComputeScreenArea` against the top-left and bottom-right corners, because the other two corners take no part in it.

Those screens need a source of numbers, and one already exists inside the generated-text test as a local `state` and a lambda called `next`. Copying it into two more tests would be clumsy, so I move it into a small `Generator` class in the anonymous namespace. The multiplier, increment and seed of 12345 stay as they are, and the text test still draws its numbers in the same order, so it produces the same texts as today. I prefer this to `<random>`, because the standard distributions are not guaranteed to give the same values on every library.

The generator returns the upper 16 bits of its state, so a limit above 65536 would never reach its upper values. The ranges I need are far smaller: at most 1001 different coordinates. A comment on the method records the limit for whoever uses it next. A second method gives a number between two inclusive bounds, which also covers the negative coordinates.

Generated squares are useful for hits as well. With corners between -20 and 200 and marks of up to 80 pixels, squares can overlap in pairs or in larger groups, and they can stick out of the picture. Twenty such screens are enough here, since each one is scanned pixel by pixel. The empty squares and the hand-written overlapping ones go through the same scan, next to the point checks, which I keep because they state the rule in a form that is easy to read.

Scaling has a relation that is worth testing directly: scaling a square must give the same rectangle as computing the square from scaled corners and a scaled mark. At scale 2, the top-right square {145, 17, 169, 39} becomes {290, 34, 338, 78}. Starting from the corner instead, 169 doubles to 338 and the mark width to 48, which again gives 290 on the left. If the two ever disagreed, the marks would probably be drawn in one place and clicked in another. Running the painted scan on the scaled squares then confirms the hits at each scale.

For `PictureScaleForDpi` a continuous sweep from 1 to 1000 DPI is simple and leaves no threshold untested in that range. The expected value is `dpi / 96` in whole numbers, held between 1 and 5. This gives 1 at 191, 2 at 192, 4 at 479 and 5 at 480 and beyond, which matches what the header promises. The existing table of cases stays, since explicit values show a mistake that a formula in the test might share.

Placement needs the same treatment at larger scales. The rectangle {10, 20, 194, 190} at scale 3 is {30, 60, 582, 570}, its size is 552 x 510 and its centre is (306, 315). Placing a rectangle of that size about the centre must return (30, 60). I keep to this scaled rectangle and do not generate arbitrary ones, because its edges are even at every scale. The existing checks already cover rounding of halves, and I do not want the new test to depend on a reading of rounding that the header leaves open.

The placement test currently compares most points with two separate `EXPECT_EQ` lines and keeps all but one of the named variables for them only for that purpose. With more points to compare, a helper for points in the style of `ExpectRect` is worthwhile, so I add one and use it for the existing comparisons too. The expected numbers are unchanged: (215, 166) for the centre, 215 - 92 and 166 - 85 for the corner, and the values near `INT_MAX` and `INT_MIN`. Both coordinates are still checked every time.

All of this relies only on the documented behaviour of the functions, so the program itself does not have to change. The new includes are `<algorithm>` for clipping and clamping and `<cstddef>` for the grid index. New coordinates stay small, so no arithmetic in the tests can overflow, and wrapping at the ends of the range remains the business of the checks that already deal with it. The loops over screens and scales carry a trace with the round or scale, so a failure can be located at once.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,10 @@
 const char ListedCorners[] = "16 17  169 17  169 130  16 130";
 constexpr int MarkWidth = 24;
 constexpr int MarkHeight = 22;
+constexpr int PictureWidth = 184;
+constexpr int PictureHeight = 170;
+constexpr int PictureMargin = 32; // scanned around the picture, wider than a mark
+constexpr int LargestScale = 5;
 
 void ExpectRect(const MonitorRect &actual, int left, int top, int right, int bottom,
                 const char *what)
@@ -55,6 +61,56 @@
     }
 }
 
+void ExpectPoint(const MonitorPoint &actual, int x, int y, const char *what)
+{
+    EXPECT_EQ(x, actual.x) << what;
+    EXPECT_EQ(y, actual.y) << what;
+}
+
+// A fixed sequence of numbers, so that every run tries the same cases.
+class Generator {
+public:
+    // A number from 0 up to, not including, limit, which is at most 65536.
+    std::uint32_t Next(std::uint32_t limit)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    }
+
+    // A number from low to high, both included.
+    int Between(int low, int high)
+    {
+        return low + static_cast<int>(Next(static_cast<std::uint32_t>(high - low) + 1));
+    }
+
+private:
+    std::uint32_t state = 12345;
+};
+
+// Paints the squares in corner order over the picture at `scale` and a
+// margin around it, then asks for the corner at every pixel: it must be the
+// one painted there last, or -1 where nothing was painted.
+void ExpectHitsMatchPaintedSquares(const MonitorRect (&squares)[CornerCount], int scale)
+{
+    const int right = PictureWidth * scale + PictureMargin;
+    const int bottom = PictureHeight * scale + PictureMargin;
+    const int width = right + PictureMargin;
+    const int height = bottom + PictureMargin;
+    auto pixel = [width](int x, int y) {
+        return static_cast<std::size_t>((y + PictureMargin) * width + x + PictureMargin);
+    };
+    std::vector<int> painted(static_cast<std::size_t>(width * height), -1);
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const MonitorRect &s = squares[corner];
+        for (int y = std::max(s.top, -PictureMargin); y < std::min(s.bottom, bottom); ++y)
+            for (int x = std::max(s.left, -PictureMargin); x < std::min(s.right, right); ++x)
+                painted[pixel(x, y)] = corner;
+    }
+    for (int y = -PictureMargin; y < bottom; ++y)
+        for (int x = -PictureMargin; x < right; ++x)
+            ASSERT_EQ(painted[pixel(x, y)], HitCornerSquare(squares, x, y)) << x << ", " << y;
+}
+
 } // namespace
 
 TEST(MonitorGeometry, ListedCornersGiveListedSquaresAndScreen)
@@ -85,6 +141,37 @@
     ExpectRect(squares[CornerBottomLeft], 7, 53, 17, 58, "bottom-left");
     // Only the top-left and bottom-right corners span the screen.
     ExpectRect(ComputeScreenArea(corners), 1, 2, 105, 56, "screen");
+}
+
+TEST(MonitorGeometry, SquaresFollowTheirCornersOnGeneratedScreens)
+{
+    // The size of the mark and the two edges that meet in the corner fix
+    // all four sides of a square, whatever the screen looks like.
+    Generator generator;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("screen " + std::to_string(round));
+        ScreenCorners corners;
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            corners.x[corner] = generator.Between(-500, 500);
+            corners.y[corner] = generator.Between(-500, 500);
+        }
+        const int width = generator.Between(1, 60);
+        const int height = generator.Between(1, 60);
+        MonitorRect squares[CornerCount];
+        ComputeCornerSquares(corners, width, height, squares);
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            const MonitorRect &s = squares[corner];
+            const bool atLeft = corner == CornerTopLeft || corner == CornerBottomLeft;
+            const bool atTop = corner == CornerTopLeft || corner == CornerTopRight;
+            EXPECT_TRUE(HasSize(s, width, height)) << corner;
+            EXPECT_EQ(corners.x[corner], atLeft ? s.left : s.right) << corner;
+            EXPECT_EQ(corners.y[corner], atTop ? s.top : s.bottom) << corner;
+        }
+        ExpectRect(ComputeScreenArea(corners), corners.x[CornerTopLeft], corners.y[CornerTopLeft],
+                   corners.x[CornerBottomRight], corners.y[CornerBottomRight], "screen");
+        if (HasFatalFailure() || HasNonfatalFailure())
+            return; // one failing screen says enough
+    }
 }
 
 TEST(MonitorGeometry, ReadsNumbersAsTheCLibraryDoes)
@@ -120,17 +207,13 @@
     // characters between separators so that every number fits 32 bits in
     // both readers. A fixed generator keeps the run repeatable.
     const char alphabet[] = "0123456789abcdefxX+- \t,";
-    std::uint32_t state = 12345;
-    auto next = [&state](std::uint32_t limit) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 16) % limit;
-    };
+    Generator generator;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         int run = 0;
-        std::uint32_t length = next(40);
+        std::uint32_t length = generator.Next(40);
         for (std::uint32_t i = 0; i < length; ++i) {
-            char c = alphabet[next(sizeof alphabet - 1)];
+            char c = alphabet[generator.Next(sizeof alphabet - 1)];
             bool separator = c == ' ' || c == '\t' || c == ',';
             if (!separator && ++run > 9) {
                 c = ' ';
@@ -168,6 +251,7 @@
     ExpectRect(squares[CornerTopLeft], 16, 17, 40, 39, "top-left");
     ExpectRect(squares[CornerBottomRight], -24, -22, 0, 0, "bottom-right");
     ExpectRect(ComputeScreenArea(corners), 16, 17, 0, 0, "screen");
+    ExpectHitsMatchPaintedSquares(squares, 1);
 
     ASSERT_EQ(0, ReadScreenCorners(nullptr, corners));
     ExpectRect(ComputeScreenArea(corners), 0, 0, 0, 0, "screen of no text");
@@ -229,6 +313,30 @@
     EXPECT_EQ(0, HitCornerSquare(overlapping, 2, 2));
     EXPECT_EQ(1, HitCornerSquare(overlapping, 6, 6));
     EXPECT_EQ(3, HitCornerSquare(overlapping, 8, 8));
+
+    // The same two rules on every pixel.
+    ExpectHitsMatchPaintedSquares(empty, 1);
+    ExpectHitsMatchPaintedSquares(overlapping, 1);
+}
+
+TEST(MonitorGeometry, EveryPixelHitsTheSquarePaintedThereLast)
+{
+    // Marks large against the picture, so that squares can overlap and
+    // stick out of it.
+    Generator generator;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("screen " + std::to_string(round));
+        ScreenCorners corners;
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            corners.x[corner] = generator.Between(-20, 200);
+            corners.y[corner] = generator.Between(-20, 200);
+        }
+        const int width = generator.Between(1, 80);
+        const int height = generator.Between(1, 80);
+        MonitorRect squares[CornerCount];
+        ComputeCornerSquares(corners, width, height, squares);
+        ExpectHitsMatchPaintedSquares(squares, 1);
+    }
 }
 
 TEST(MonitorGeometry, PictureSizedRectangleKeepsTheCentre)
@@ -238,18 +346,13 @@
     const MonitorRect placed = {200, 150, 231, 183};
     EXPECT_FALSE(HasSize(placed, 184, 170));
     const MonitorPoint centre = RectCentre(placed);
-    EXPECT_EQ(215, centre.x);
-    EXPECT_EQ(166, centre.y);
-    const MonitorPoint topLeft = PlaceAboutCentre(centre, 184, 170);
-    EXPECT_EQ(215 - 92, topLeft.x);
-    EXPECT_EQ(166 - 85, topLeft.y);
+    ExpectPoint(centre, 215, 166, "centre");
+    ExpectPoint(PlaceAboutCentre(centre, 184, 170), 215 - 92, 166 - 85, "top-left");
 
     // A rectangle already of the picture's size ends where it was.
     const MonitorRect exact = {10, 20, 194, 190};
     EXPECT_TRUE(HasSize(exact, 184, 170));
-    const MonitorPoint again = PlaceAboutCentre(RectCentre(exact), 184, 170);
-    EXPECT_EQ(10, again.x);
-    EXPECT_EQ(20, again.y);
+    ExpectPoint(PlaceAboutCentre(RectCentre(exact), 184, 170), 10, 20, "placed again");
 
     // Same width, other height (and the reverse) is not the picture's size.
     EXPECT_FALSE(HasSize({0, 0, 184, 171}, 184, 170));
@@ -261,9 +364,22 @@
     EXPECT_EQ(-1 - 2, PlaceAboutCentre({-1, 0}, 5, 4).x);
 
     // Edges at the ends of the range have a centre between them.
-    const MonitorPoint far = RectCentre({INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 2});
-    EXPECT_EQ(INT_MAX - 1, far.x);
-    EXPECT_EQ(INT_MIN + 1, far.y);
+    ExpectPoint(RectCentre({INT_MAX - 1, INT_MIN, INT_MAX, INT_MIN + 2}), INT_MAX - 1, INT_MIN + 1,
+                "centre at the ends of the range");
+}
+
+TEST(MonitorGeometry, ScaledPictureIsPlacedWhereItWas)
+{
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const int width = PictureWidth * scale;
+        const int height = PictureHeight * scale;
+        const MonitorRect exact = ScaleRect({10, 20, 194, 190}, scale);
+        EXPECT_TRUE(HasSize(exact, width, height));
+        const MonitorPoint centre = RectCentre(exact);
+        ExpectPoint(centre, 102 * scale, 105 * scale, "centre");
+        ExpectPoint(PlaceAboutCentre(centre, width, height), 10 * scale, 20 * scale, "top-left");
+    }
 }
 
 TEST(MonitorGeometry, PictureGrowsOnlyByWholeMultiples)
@@ -276,4 +392,34 @@
         EXPECT_EQ(c.scale, PictureScaleForDpi(c.dpi)) << c.dpi << " DPI";
     ExpectRect(ScaleRect({16, 17, 169, 130}, 2), 32, 34, 338, 260, "the screen at 2x");
     ExpectRect(ScaleRect({INT_MAX, -3, 0, 1}, 2), -2, -6, 0, 2, "wrapped, not overflowed");
-}
+
+    // No threshold hides between the cases above.
+    for (int dpi = 1; dpi <= 1000; ++dpi)
+        EXPECT_EQ(std::min(std::max(dpi / 96, 1), LargestScale), PictureScaleForDpi(dpi))
+            << dpi << " DPI";
+}
+
+TEST(MonitorGeometry, ScaledSquaresAreTheSquaresOfTheScaledCorners)
+{
+    ScreenCorners corners;
+    ASSERT_EQ(8, ReadScreenCorners(ListedCorners, corners));
+    MonitorRect squares[CornerCount];
+    ComputeCornerSquares(corners, MarkWidth, MarkHeight, squares);
+    for (int scale = 1; scale <= LargestScale; ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScreenCorners scaledCorners;
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            scaledCorners.x[corner] = corners.x[corner] * scale;
+            scaledCorners.y[corner] = corners.y[corner] * scale;
+        }
+        MonitorRect expected[CornerCount];
+        ComputeCornerSquares(scaledCorners, MarkWidth * scale, MarkHeight * scale, expected);
+        MonitorRect scaled[CornerCount];
+        for (int corner = 0; corner < CornerCount; ++corner) {
+            const MonitorRect &e = expected[corner];
+            scaled[corner] = ScaleRect(squares[corner], scale);
+            ExpectRect(scaled[corner], e.left, e.top, e.right, e.bottom, "scaled square");
+        }
+        ExpectHitsMatchPaintedSquares(scaled, scale);
+    }
+}
